The tests of the power maps pin closed-form values only for a sphere whose apex sits on the disc's centre. There, a map that looks along meridians through the apex cannot be told from one that looks through the centre. The tangential map is not checked, and with Zernike terms the refractive map is only compared with its own point function. Please check the axial, tangential and refractive maps against independently derived values, for a centred sphere, a decentred sphere and surfaces with Zernike terms. Check too that the centred sphere's three maps cover exactly the mask's cells.

The map test starts from a spherical cap of radius 7.7 mm with its apex on the disc's centre. It compares the refractive map with the law-of-sines value and the axial map with 337 / 7.7. Both comparisons are sound, but the tangential map is not compared with anything, although `curvature_maps` returns it in the same struct.

The larger weakness is the choice of surface. The curvature maps are documented to look along the meridian through the disc's centre. When the apex coincides with that centre, every meridian through one is a meridian through the other. A mistake that measured from the apex, or dropped the cap's offset from the radial slope, would still give 43.766 D everywhere and pass.

Once Zernike terms are added, the existing check compares the map with the point function. That is worth keeping, because it ties the two entry points together. But both probably run the same slope arithmetic, so an error in a radial derivative would appear equally on both sides. I want a reference that does not use those derivatives.

For the decentred sphere an exact reference exists. The vertical plane through the disc's centre and the point cuts the sphere in a circle. If the apex lies `across` from that plane, the circle's radius is sqrt(R² - across²), and that is the tangential radius at every point of the meridian. The circle's centre lies `along` from the axis, so the sine of the normal's angle is (r - along) divided by the circle's radius, which gives the axial power directly.

A worked point shows the difference. Take R = 7.7 mm, the apex at (0.3, -0.2) and the point (3, 0). Then `along` is 0.3, `across` is 0.2 and the section radius is sqrt(59.25), about 7.697 mm. The axial power is 337 · 2.7 / (3 · 7.697), about 39.40 D, and the tangential power is about 43.78 D. The centred cap in the present test expects 43.766 D for axial power at any point, so it cannot expose a confusion that costs more than 4 D here.

The refractive value on the decentred sphere follows from the same section: the slope is the distance out from the circle's centre over its depth, and the sag is measured from the height at the disc's centre, as the map's contract says. I pass both to `snell_power`. That function is shared with the maps, but the test right after the helpers checks it against the law of sines, so what this comparison adds is the slope and the sag fed into it.

For a surface with terms I take central differences of `reconstructed_height` along the meridian, with a step of 0.001 mm. Writing out each Zernike derivative by hand would repeat the formulas under test, whereas differences need only the heights. The step is a compromise: the truncation error falls with its square, while rounding in the second difference grows as the step shrinks. For surfaces this smooth I estimate both at well under 1e-4 D, so that is the tolerance. The closed form for the decentred sphere has no such error and gets 1e-8 D.

I apply one term at a time to a slightly decentred cap: an astigmatism, the defocus, a coma and the spherical term, each at 2e-3 mm. Astigmatism and coma matter because they vary with direction, which defocus and spherical aberration do not. Single terms also make a failure easy to read, since the trace carries the term's name from `zernike_name`.

The tangential power also has a sign: it is negative where the meridian bends against the cap. A spherical term of 2e-2 mm reaches that case near the rim. At cell (205, 127), about 3.1 mm out, the cap alone gives about 43.8 D, and the term turns the bend round so that the power is about -23 D. The surface still falls outwards there, so the axial power stays positive and the signed difference formula matches it. I compare the whole map and also assert the sign at that cell, so the case cannot quietly lose its purpose if someone changes the coefficient.

The region around the centre needs care. With a decentred apex the surface first rises and then falls along some meridians. The axial radius is defined with the absolute slope, while my reference formulas carry a sign, and dividing by a small r also magnifies the difference error. I therefore compare only cells at least 0.5 mm out. The larger offset, sqrt(0.3² + 0.2²), is about 0.36 mm, so the slope has settled to falling before that distance. On the centred sphere nothing changes sign, so the comparison there still runs at every cell that has a value, and the axial and tangential limits at the centre itself are pinned to 337 / 7.7 as well.

Coverage is the other loose point. The present loop skips a cell when the refractive value is NaN and then asks for more than 20000 cells, so a map missing a few cells of the mask would pass. It also does not ask whether the other two maps are blank where the refractive one is. `surface_cells` lists the cells the mask keeps, and a height grid filled with zeros has data everywhere, so its count is the exact number to expect. I keep the 20000 bound beside it, because it would still catch the mask itself collapsing.

For the decentred and shaped surfaces I walk that list of mask cells instead of the non-NaN values. A missing value then fails its `EXPECT_NEAR` rather than being skipped, since NaN is near nothing. Tracking a worst difference with `std::max` would be wrong here, because `std::max(worst, NaN)` returns `worst` and hides the hole. The helper also requires more than 19000 compared cells, which the mask leaves comfortably after the inner half millimetre is set aside.

The decentred sphere belongs in the existing test, whose name already promises a sphere off the disc's centre. The differences get a test of their own, because they check a different kind of reference. The opening comment has to change too: it speaks only of closed forms and of maps beside the axial and tangential ones, and neither remains true. No production code is involved, so the remaining risk is a tolerance set too tight, and the estimates above leave room for that.

@@ -1,6 +1,7 @@
-// The maps beside axial and tangential power: refractive power by Snell's
-// law and the elevation against the best-fit sphere and toric ellipsoid,
-// each against its closed form.
+// The power maps (axial, tangential, and refractive by Snell's law) and the
+// elevation against the best-fit sphere and toric ellipsoid, each against
+// its closed form; the powers of a surface with Zernike terms against
+// differences of its heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "analysis/curvature_maps.h"
 #include "analysis/elevation_map.h"
 #include "analysis/snell_power.h"
+#include "analysis/surface_cells.h"
 #include "analysis/surface_figures.h"
 
 namespace {
@@ -40,6 +42,58 @@
   const double theta_in = std::asin(r / (R * n));
   const double L = R + R * std::sin(theta_in) / std::sin(theta - theta_in);
   return 337.0 * n / ((n - 1.0) * L);
+}
+
+// The three powers at one point, D.
+struct Powers {
+  double axial, tangential, refractive;
+};
+
+// The powers of a sphere of radius R with its apex at (x0, y0), seen from the
+// axis through (0, 0). The plane of the meridian through (x, y) cuts a circle
+// out of the sphere, its centre `along` from the axis: the tangential radius
+// is the circle's, the axial one runs along it from the point to the axis.
+// For points further from the axis than the apex.
+Powers decentred_sphere_powers(double R, double x0, double y0, double x, double y) {
+  const double r = std::hypot(x, y);
+  const double along = (x0 * x + y0 * y) / r, across = (x0 * y - y0 * x) / r;
+  const double section = std::sqrt(R * R - across * across);
+  const double out = r - along;
+  const double depth = std::sqrt(section * section - out * out);
+  const double sag = std::sqrt(section * section - along * along) - depth;
+  return {337.0 * out / (r * section), 337.0 / section, snell_power(r, out / depth, sag)};
+}
+
+// The powers from central differences of the surface's heights along the
+// meridian through (0, 0), for a surface that falls away from there.
+Powers powers_by_differences(const ReconstructedSurface& surface, double x, double y) {
+  constexpr double h = 1e-3;  // mm
+  const double r = std::hypot(x, y);
+  const auto height = [&](double s) { return reconstructed_height(surface, x * s / r, y * s / r); };
+  const double inner = height(r - h), here = height(r), outer = height(r + h);
+  const double fall = (inner - outer) / (2.0 * h);             // -dz/dr
+  const double bend = (2.0 * here - inner - outer) / (h * h);  // -d^2z/dr^2
+  const double root = std::sqrt(1.0 + fall * fall);
+  return {337.0 * fall / (r * root), 337.0 * bend / (root * root * root), snell_power(r, fall, height(0.0) - here)};
+}
+
+// Each map against `expected` at the mask's cells from 0.5 mm out: nearer the
+// centre a decentred cap may still rise outwards. A NaN cell fails.
+void expect_maps_near(const CurvatureMaps& maps, const std::function<Powers(double, double)>& expected,
+                      double tolerance) {
+  const SurfaceCells mask = surface_cells(HeightMatrix(), kField, kMask);
+  int compared = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    const double x = mask.x[i], y = mask.y[i];
+    if (std::hypot(x, y) < 0.5) continue;
+    const int c = mask.column[i], row = mask.row[i];
+    const Powers p = expected(x, y);
+    EXPECT_NEAR(maps.axial(c, row), p.axial, tolerance) << c << " " << row;
+    EXPECT_NEAR(maps.tangential(c, row), p.tangential, tolerance) << c << " " << row;
+    EXPECT_NEAR(maps.refractive(c, row), p.refractive, tolerance) << c << " " << row;
+    ++compared;
+  }
+  EXPECT_GT(compared, 19000);
 }
 
 TEST(SnellPower, SphereAgainstTheLawOfSinesAndTheCorneaOfTheTextbooks) {
@@ -79,15 +133,27 @@
   for (int c = 0; c < kMapSide; ++c)
     for (int row = 0; row < kMapSide; ++row) {
       const double p = maps.refractive(c, row);
-      if (std::isnan(p)) continue;
+      if (std::isnan(p)) {
+        EXPECT_TRUE(std::isnan(maps.axial(c, row)) && std::isnan(maps.tangential(c, row))) << c << " " << row;
+        continue;
+      }
       const double r = std::hypot(cell_x_mm(c, 0.04), cell_y_mm(row, 0.04));
       worst = std::max(worst, std::abs(p - sphere_refractive_power(7.7, r, kCorneaIndex)));
       ++checked;
       EXPECT_NEAR(maps.axial(c, row), 337.0 / 7.7, 1e-9);
+      EXPECT_NEAR(maps.tangential(c, row), 337.0 / 7.7, 1e-9);
     }
   EXPECT_GT(checked, 20000);
+  EXPECT_EQ(checked, static_cast<int>(surface_cells(HeightMatrix(), kField, kMask).size()));
   EXPECT_LT(worst, 1e-9);
   EXPECT_DOUBLE_EQ(refractive_power(sphere, 0.0, 0.0), 337.0 / 7.7);  // the axial limit
+  EXPECT_NEAR(axial_power(sphere, 0.0, 0.0), 337.0 / 7.7, 1e-9);
+  EXPECT_NEAR(tangential_power(sphere, 0.0, 0.0), 337.0 / 7.7, 1e-9);
+  // A cap beside the disc's centre: the meridians still run through the
+  // centre, not through the apex.
+  const ReconstructedSurface beside{{0.3, -0.2, 0.1, 1.0 / 7.7}, basis, std::vector<double>(15, 0.0), disc};
+  expect_maps_near(curvature_maps(beside, kField, kMask),
+                   [](double x, double y) { return decentred_sphere_powers(7.7, 0.3, -0.2, x, y); }, 1e-8);
   // The map and the point function agree where terms are added.
   std::vector<double> terms(15, 0.0);
   terms[4] = 2e-3;   // defocus-like
@@ -97,6 +163,30 @@
   for (auto [c, row] : {std::pair{100, 140}, {128, 60}, {200, 128}})
     EXPECT_DOUBLE_EQ(shaped_maps.refractive(c, row),
                      refractive_power(shaped, cell_x_mm(c, 0.04), cell_y_mm(row, 0.04)));
+}
+
+TEST(PowerMaps, ASurfaceWithTermsAgainstDifferencesOfItsHeights) {
+  const ZernikeBasis basis(4);
+  const EvaluationDisc disc{0.0, 0.0, 3.2, 3.3};
+  const auto with_term = [&](int term, double mm) {
+    std::vector<double> terms(15, 0.0);
+    terms[static_cast<std::size_t>(term)] = mm;
+    return ReconstructedSurface{{0.1, -0.2, 0.0, 1.0 / 7.7}, basis, terms, disc};
+  };
+  // One term at a time: astigmatism, defocus, coma, spherical aberration.
+  for (int term : {3, 4, 7, 12}) {
+    SCOPED_TRACE(zernike_name(term));
+    const ReconstructedSurface surface = with_term(term, 2e-3);
+    expect_maps_near(curvature_maps(surface, kField, kMask),
+                     [&](double x, double y) { return powers_by_differences(surface, x, y); }, 1e-4);
+  }
+  // So much spherical aberration that the meridian bends the other way near
+  // the rim: the tangential power is negative there.
+  const ReconstructedSurface turned = with_term(12, 2e-2);
+  const CurvatureMaps maps = curvature_maps(turned, kField, kMask);
+  expect_maps_near(maps, [&](double x, double y) { return powers_by_differences(turned, x, y); }, 1e-4);
+  EXPECT_LT(maps.tangential(205, 127), 0.0);
+  EXPECT_GT(maps.axial(205, 127), 0.0);
 }
 
 TEST(ElevationMaps, ABiconicIsZeroAgainstItsOwnToricAndSaddleShapedAgainstTheSphere) {
